Saved data should survive a sudden power loss, but today only half of a save does. Writing a new file flushes its contents, yet the folder entry that gives the file its name is never flushed. After a crash, a file reported as written, replaced or removed can be missing, still old, or back again, and a newly created folder can vanish with what was saved in it. Success from these operations, and from creating a file for appending, should mean that the system was asked to make the name durable too. A failed flush should reach the caller. Folders that cannot be read, and file systems that cannot flush folders, must keep working.

On a POSIX system, a file's contents and its name are stored in two different places. The contents belong to the file, and fsync() on its descriptor pushes them to the disk. The name is an entry in the folder that holds the file, and it is only certain to be on disk once that folder has been flushed as well. write_new_file does the first half: it writes the bytes, calls fsync() on the file, closes it and returns success. It never flushes the folder.

The other operations that change entries have the same gap. rename_over returns success directly after rename(), remove_file directly after unlink(), and create_directories moves on as soon as mkdir() succeeds. open_append may create a file through O_CREAT and hands it back without any flush. In each case the change is visible to every process immediately, so nothing looks wrong until the machine loses power before the kernel writes the folder out.

The case that matters most is a save that writes a temporary file and then renames it over the old one. The callers I know of in the platform library do work through temporary names, so this is probably the normal path for persistent state. Take from as "conf/state.tmp" and to as "conf/state". Under the present lines the new bytes are flushed, rename() returns 0 and rename_over returns success, but "conf" is not flushed. After a power cut "conf/state" can still be the old file, although the program has already treated the new state as saved. Under the new lines, "conf" is opened and flushed after the rename and before success is returned.

I want this inside the file system implementation and not in its callers. The callers use an interface that gives them no folder descriptor, and the question of which folder holds an entry depends on how the system calls read a path. Putting the flush next to each call that changes an entry also means that no caller has to remember it.

The holding folder needs its own small function, folder_of_entry. Simply cutting the path at the last separator is wrong for a path such as "a//b/", because it gives "a//b", which is the entry itself. The function skips the trailing separator first, finds the one before "b", then drops the doubled separators and gives "a". For "state" it gives ".", and for "/state" it gives "/". The platform library also has path_parent, but how it treats trailing separators and bare names would have to be checked, and here a wrong folder would go unnoticed because flushing it would still succeed.

Not every failure to flush a folder should fail the operation. A process may be allowed to create entries in a folder that it may not read, and then opening that folder with O_RDONLY fails with EACCES. Saving there works today and has to go on working, so flush_folder treats that as nothing more to do. It does the same for ENOENT, since a folder that another process has just removed has no entries left to keep. Some file systems also refuse fsync() on a folder; EINVAL, EBADF, ENOTSUP and ENOSYS are the answers I accept as meaning that the request is not supported.

Any other failure, such as EIO or ENOSPC, is a real answer about the disk, and swallowing it would defeat the purpose. write_new_file already takes this position for the file itself, because failures of fsync() and of close() are both passed to fail. To keep the two kinds of flush consistent, I put the interrupted-call handling for fsync() in one function, flush_descriptor, and use it for files and folders. For files the strictness stays: an EINVAL from flushing the contents still fails the write, and the tolerance applies to folders alone.

What a reported failure leaves behind differs between the operations. In write_new_file the file is new, so it can go through fail like the earlier errors, and the caller can start again under the same name. By then the descriptor has been closed, so the clean-up must cope with a second close; Fd probably does, since its close() gives up the descriptor when it is first called, and that is worth a check.

A rename cannot be undone in the same way, because the old file is gone once rename() succeeds. The same holds for unlink(). If the folder flush then fails, the change has taken effect for running processes but might not outlive a crash. Returning the error is still the honest result, since success would promise something that the system has just declined to confirm. The class comment should state this, because a caller must not read such an error as proof that the old file is still there.

rename_over can involve two folders. For "tmp/state" renamed to "conf/state", the new name is in "conf" and the old one disappears from "tmp", so both need a flush. I flush the target's folder first, because the new name is the one that must not be lost. When both paths give the same folder string, one flush is enough. Two spellings of the same folder, such as "conf" and "./conf", lead to a second flush that is harmless, so comparing the strings is sufficient.

For create_directories each new folder is an entry in the one above it. With "a/b" where neither exists, the present lines call mkdir() twice and flush nothing. The new lines flush "." after making "a", and "a" after making "b". A folder that exists already takes the same route as today: mkdir() fails, stat() finds a directory, and the result is success without a flush. If the flush of a new folder fails, I remove that folder again with rmdir(), because a repeated call would otherwise find it in place and report success without ever flushing it. rmdir() refuses a folder that is not empty, so anything another process has put there is safe. This is enough logic to move into its own function, make_folder, which leaves the loop with only the splitting of the path.

open_append should not flush a folder each time an existing log is opened. I look with stat() before the open and flush only when nothing was found. Another process can create or delete the file in between, which costs one needless flush or misses one, but the open keeps its present flags and result. The alternative of opening first without O_CREAT would change how existing files are opened just to answer this question. If the path is a dangling symbolic link, the folder flushed is the one holding the link and not the one that gets the new file, which I accept for an operation that does not flush appended bytes either.

The price is more disk traffic. A save through a temporary file now flushes its folder once when the temporary file is written and once after the rename, and a loop that removes several files flushes once per file. I accept the first of these because write_new_file cannot know whether a rename will follow, and its own success should mean the same thing in either case. These are operations on whole files, probably infrequent, so correctness weighs more here than the extra flush.

A unit test cannot cut the power, so tests should pin down that results stay right around the new step. Useful cases are a bare file name relative to the working directory, a path with doubled and trailing separators given to create_directories, a rename between two folders, and opening both a new and an existing file for appending. Writing, renaming and removing in a folder with mode 0300 should also succeed for an ordinary user, which covers the EACCES branch; as root that folder is readable and the case shows nothing.

@@ -25,6 +25,33 @@
   if (static_cast<uint64_t>(st.st_size) > kMaxReadFileBytes)
     return IoError::refused(Refusal::TooLarge);
   return std::nullopt;
+}
+
+// The folder that holds the entry `path` names. Separators at the end of `path` belong to the
+// entry, as they do for mkdir(): "a//b/" is the entry "b" of the folder "a".
+std::string folder_of_entry(const std::string& path) {
+  const size_t name_end = path.find_last_not_of('/');
+  if (name_end == std::string::npos) return path.empty() ? "." : "/";
+  const size_t separator = path.rfind('/', name_end);
+  if (separator == std::string::npos) return ".";
+  const size_t folder_end = path.find_last_not_of('/', separator);
+  if (folder_end == std::string::npos) return "/";
+  return path.substr(0, folder_end + 1);
+}
+
+// Whether fsync() on a folder failed because the file system does not offer it, which says
+// nothing about the state of the disk.
+bool is_flush_unsupported(const IoError& error) {
+  if (!error.os_code) return false;
+  switch (*error.os_code) {
+    case EINVAL:
+    case EBADF:
+    case ENOTSUP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The system calls take C strings: a path with a NUL byte in it would name another file.
@@ -65,6 +92,57 @@
   return {};
 }
 
+[[nodiscard]] tl::expected<void, IoError> flush_descriptor(int fd) {
+  if (retry_on_interrupt([&] { return ::fsync(fd); }) != 0) return os_failure();
+  return {};
+}
+
+// Flushes the entries of a folder: the names in it, not the contents of the files they name.
+// Succeeds without a flush where there is no way to ask for one.
+[[nodiscard]] tl::expected<void, IoError> flush_folder(const std::string& folder) {
+  Fd fd(retry_on_interrupt(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.get() < 0) {
+    // EACCES: entries can be made in a folder that may not be read. ENOENT: the folder was
+    // removed since, and its entries with it.
+    if (errno == EACCES || errno == ENOENT) return {};
+    return os_failure();
+  }
+  auto flushed = flush_descriptor(fd.get());
+  if (!flushed && is_flush_unsupported(flushed.error())) return {};
+  return flushed;
+}
+
+// To be called after the entry `path` was made or removed.
+[[nodiscard]] tl::expected<void, IoError> flush_entry(const std::string& path) {
+  return flush_folder(folder_of_entry(path));
+}
+
+// To be called after a rename. The folder with the new name goes first: that name is the one
+// that must not be lost.
+[[nodiscard]] tl::expected<void, IoError> flush_renamed_entry(const std::string& from,
+                                                              const std::string& to) {
+  const std::string source = folder_of_entry(from);
+  const std::string target = folder_of_entry(to);
+  if (auto flushed = flush_folder(target); !flushed) return flushed;
+  if (source == target) return {};
+  return flush_folder(source);
+}
+
+// Makes one folder in a folder that exists. One that is there already is a success.
+[[nodiscard]] tl::expected<void, IoError> make_folder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) != 0) {
+    int error = errno;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    return tl::unexpected(IoError::os(error));
+  }
+  auto flushed = flush_entry(path);
+  // Left in place, it would look like an old folder to the next call, which would not flush it.
+  if (!flushed) ::rmdir(path.c_str());
+  return flushed;
+}
+
 class PosixAppendFile final : public AppendFile {
  public:
   explicit PosixAppendFile(int fd) : fd_(fd) {}
@@ -76,6 +154,10 @@
   Fd fd_;
 };
 
+// fsync() on a file keeps its contents through a power loss, but not its name, which is data of
+// the folder. So each operation that makes, replaces or removes an entry also flushes the folder
+// before it reports success. A rename or a removal cannot be taken back when that flush fails:
+// the error then means that the change was made but may not outlive a crash.
 class PosixFileSystem final : public FileSystem {
  public:
   tl::expected<FileInfo, IoError> metadata(const std::string& path) override {
@@ -142,8 +224,9 @@
       return tl::unexpected(std::move(error));
     };
     if (auto written = write_all(fd.get(), bytes); !written) return fail(written.error());
-    if (retry_on_interrupt([&] { return ::fsync(fd.get()); }) != 0) return fail(IoError::os(errno));
+    if (auto flushed = flush_descriptor(fd.get()); !flushed) return fail(flushed.error());
     if (!fd.close()) return fail(IoError::os(errno));
+    if (auto flushed = flush_entry(path); !flushed) return fail(flushed.error());
     return {};
   }
 
@@ -157,13 +240,13 @@
         ::chmod(from.c_str(), st.st_mode & 0777) != 0)
       return os_failure();
     if (::rename(from.c_str(), to.c_str()) != 0) return os_failure();
-    return {};
+    return flush_renamed_entry(from, to);
   }
 
   tl::expected<void, IoError> remove_file(const std::string& path) override {
     SKY_CHECK_PATH(path);
     if (::unlink(path.c_str()) != 0) return os_failure();
-    return {};
+    return flush_entry(path);
   }
 
   tl::expected<void, IoError> create_directories(const std::string& path) override {
@@ -172,12 +255,7 @@
     for (size_t i = 1; i <= path.size(); ++i) {
       if (i < path.size() && path[i] != '/') continue;
       if (path[i - 1] == '/') continue;  // doubled separators
-      std::string prefix = path.substr(0, i);
-      if (::mkdir(prefix.c_str(), 0777) == 0) continue;
-      int error = errno;
-      struct stat st {};
-      if (::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-      return tl::unexpected(IoError::os(error));
+      if (auto made = make_folder(path.substr(0, i)); !made) return made;
     }
     return {};
   }
@@ -200,9 +278,18 @@
 
   tl::expected<std::unique_ptr<AppendFile>, IoError> open_append(const std::string& path) override {
     SKY_CHECK_PATH(path);
+    // Only a file that this call makes has a new entry to flush. If another process makes or
+    // removes the file between the look and the open, one flush is needless or missed; the open
+    // itself does not depend on the look.
+    struct stat st {};
+    const bool existed = ::stat(path.c_str(), &st) == 0;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) return os_failure();
-    return std::make_unique<PosixAppendFile>(fd);
+    std::unique_ptr<AppendFile> file = std::make_unique<PosixAppendFile>(fd);
+    if (!existed) {
+      if (auto flushed = flush_entry(path); !flushed) return tl::unexpected(flushed.error());
+    }
+    return file;
   }
 
   std::optional<std::string> canonical_path(const std::string& path) override {
